In a subordinate clause such as "when the log file changes, ...", the closing verb keeps its plural noun readings, because only a subject of a determiner and one word is recognised. The clause can then be left without its verb. Subjects of two or three words, with no plural among them, should be recognised too when a punctuation mark ends the clause. One-word subjects must behave as they do now, and objects, as in "if the user requests files,", must stay nouns.

DropNounReadingsOfVerbsEndingShortClauses works with fixed positions: the determiner is at opener + 1, the subject at opener + 2 and the verb at opener + 3. Any extra word in the subject therefore moves the real verb out of the position that is tested. In "when the log file changes," the words are numbered from 0, so the verb position 3 holds "file", which does not end in "s", and the loop moves on. "changes" at position 4 is never examined as the verb of this clause, and it keeps its plural noun readings.

Moving the verb position further right without more conditions would do harm. In "if the user requests files," the word "files" also ends in "s", has a present reading and stands before a comma, but it is the object of "requests". I therefore accept a longer subject only when none of its words has a plural noun reading and each one can stand in a noun group, which IsNounGroupWordSymbol already tests. Every word after the first must also pass HasFiniteVerbReading as not finite. That keeps out "when the user set limits,", where "set" is a past, and auxiliaries such as "can" that are nouns too. The first word skips this test, because a word right after the determiner is not the clause's verb. The last word must have a noun reading.

The end of the clause needs more care as well. EndsShortClause accepts conjunctions, which suits "when the program exits or stops". With a longer subject, "if the source file names and sizes differ" has the same shape, and there "names" is a noun. For longer subjects I use IsPhraseEndMarkSymbol from ReadingFacts.h, which covers the same punctuation without CONJ, OR and BUT. The cost is that "when the log file changes or disappears" stays as it is today, which I prefer to taking a verb out of a list of nouns.

The one-word case keeps its own conditions: a noun or adjective reading for the subject, and EndsShortClause for the word after the verb. Both cases share the checks on the verb itself, so those go into one local lambda that takes the clause-end test as a parameter. A lambda needs no new declaration in the class. I set the limit at three words after the determiner, enough for "the parent shell process" while the pattern stays short.

With the new conditions, "when the log file changes," goes through "log" at position 2, reaches "file" at position 3 and tests "changes" at position 4, with the comma at position 5. The noun readings of "changes" are dropped, assuming the dictionary gives it both readings. In "if the user requests files," the walk stops at "requests", which has a plural noun reading, so "files" stays a noun. The bound last + 2 < count ensures that the word after the verb exists.

Tests should pin down both of those sentences, a three-word subject, the "set limits" case, the "names and sizes" case, and "when the program exits or stops" for the one-word path. The comment at the top of the file has to state the wider subject and its stricter clause end.

@@ -5,6 +5,9 @@
 // runs, unless ..." (GPL-2). The word's noun readings ("salidas", "ejecuciones") made one noun
 // group of the subject and left the clause without its verb.
 // The clause ends at a mark that ends a clause, a comma, a closing parenthesis or a conjunction.
+// The subject may also have two or three words after its determiner, none of them a plural: "when
+// the log file changes, ...". Such a clause has to end at a mark: before a conjunction the word in
+// "-s" is as likely the last noun of the group ("if the source file names and sizes differ").
 // Words that are prepositions too ("after", "before", "until") are left out: "immediately after
 // the copyright notices, a license notice" is a phrase, its plural a noun.
 #include <array>
@@ -23,6 +26,9 @@
   return EqualsAnyNoCaseAscii(word, kOpeners);
 }
 
+// The most words that a subject may have after its determiner.
+constexpr uint16_t kMaxSubjectWords = 3;
+
 bool EndsShortClause(std::string_view symbol) {
   return symbol == "PRD" || symbol == "EXMRK" || symbol == "QMARK" || symbol == "EOSMARK" ||
          symbol == "SEMICOLON" || symbol == "COLON" || symbol == "CMA" || symbol == "CLOSEPAREN" ||
@@ -34,16 +40,27 @@
 void LexicalAnalysisContext::DropNounReadingsOfVerbsEndingShortClauses() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  const auto dropNounsIfClosingVerb = [&](uint16_t verb, bool (*endsClause)(std::string_view)) {
+    if (!words[verb].text.ends_with('s') || !HasThirdPersonPresentReading(verb, false)) return;
+    if (!HasPluralNounReading(verb)) return;
+    if (ReadsOnlyAs(static_cast<uint16_t>(verb + 1), endsClause)) DropNounReadingsOf(verb);
+  };
   for (uint16_t opener = 0; opener + 4 < count; ++opener) {
     if (!OpensSubordinateClause(words[opener].text)) continue;
     const uint16_t determiner = static_cast<uint16_t>(opener + 1);
-    const uint16_t subject = static_cast<uint16_t>(opener + 2);
-    const uint16_t verb = static_cast<uint16_t>(opener + 3);
+    const uint16_t first = static_cast<uint16_t>(opener + 2);
     if (!ReadsOnlyAs(determiner, IsDeterminerSymbol)) continue;
-    if (!HasReadingWhere(subject, IsNounOrAdjectiveSymbol)) continue;
-    if (!words[verb].text.ends_with('s') || !HasThirdPersonPresentReading(verb, false)) continue;
-    if (!HasPluralNounReading(verb)) continue;
-    if (!ReadsOnlyAs(static_cast<uint16_t>(verb + 1), EndsShortClause)) continue;
-    DropNounReadingsOf(verb);
+    if (HasReadingWhere(first, IsNounOrAdjectiveSymbol)) {
+      dropNounsIfClosingVerb(static_cast<uint16_t>(first + 1), EndsShortClause);
+    }
+    // A longer subject stops before a plural or a finite verb: in "if the user requests files,"
+    // and "when the user set limits," the word in "-s" before the comma is the object.
+    for (uint16_t last = first; last < first + kMaxSubjectWords && last + 2 < count; ++last) {
+      if (!HasReadingWhere(last, IsNounGroupWordSymbol) || HasPluralNounReading(last)) break;
+      if (last == first) continue;
+      if (HasFiniteVerbReading(last)) break;
+      if (!HasReadingWhere(last, IsNounSymbol)) continue;
+      dropNounsIfClosingVerb(static_cast<uint16_t>(last + 1), IsPhraseEndMarkSymbol);
+    }
   }
 }
